The scripted desktop in these tests always claims to have file choosers. So no test can show what the picker routes do when that desktop has none, or that a refusal opens no dialog and uses up no queued answer. Make its choosers switchable within a test. Then cover the image, video, 3D model and folder pickers: each should answer 422 with `native_picker_failed` and a text ending "on this platform", show no dialog and link nothing. Once the choosers are back, the answer queued earlier should serve the next image pick as usual.

`ScriptedDesktop` answers `available_impl` with a constant `true`. `NativeDesktop` asks that question before it runs a dialog, so every chooser request that reaches the scripted desktop is allowed to proceed. A test can script a pick or a cancel, but it cannot script a desktop that has no choosers at all.

The refusals do have a test of their own, `SourceRoutesWindowless`, but it deliberately starts a service without the scripted desktop. It therefore has no dialog log to look at and no queued answer that could go missing. It also meets the windowless desktop's wording, whereas the base class gives "on this platform" as the default reason. `ScriptedDesktop` inherits that default, so the same double can exercise the other ending as well.

I add a flag to `ScriptedDesktop` with a setter, and `available_impl` returns the flag. It starts as `true`, so a test that never calls the setter gets the same answer as today. The alternative is a second desktop class that is never available, but it would need its own fixture and could not switch back halfway through a test. Switching back is what makes the queued answer observable: if a refused request had taken it, the next pick would come back as a cancel.

The flag is written on the test's thread and read while the service handles a request, so it needs the same protection as the queue and the logs. I take `mutex_` in both the setter and `available_impl`. The mutex is not recursive, so this is safe only if `available_impl` is never called with the lock held. The base class asks about availability before it calls `run_open_dialog`, and the scripted methods do not ask it themselves, so the two locks follow each other and do not nest. The comment on the mutex speaks of three containers, which stops being the full list, so it has to be reworded along with the comment on `available_impl`.

Take a POST to `/api/native/choose-images` with `picked.png` queued. Under the present lines `available_impl` returns `true`, the dialog is logged, and the queued path is handed over and linked. With the flag off, the same request should answer 422 with the code `native_picker_failed` and the detail "The native image picker is unavailable on this platform". The log stays empty and `picked.png` stays in the queue. After the flag goes back on, the same request should answer 200 and log its first dialog.

The expected texts follow from the interface of `NativeDesktop`: a refusal names the facility and then gives the reason. The names of the image, video, 3D model and folder pickers are the ones the windowless refusals already use. I leave the detail text of the reveal route out of this, because how that route maps a missing file manager to a status is a separate question from choosing a source.

The new test queues one answer before it sends four requests, one for each chooser route. After the loop it checks that the dialog log is empty, that the stored link list has the same text as before, and that `picked.png` is not approved. Checking the log once after the loop is enough, since the log only grows and any dialog opened by one of the four would still be there. Comparing the list with its earlier text avoids assuming whether the file exists at that point.

The last step turns the choosers back on and picks images without queuing anything new. The status alone would not prove much, because a cancelled chooser also answers 200. The approval of `picked.png` is the check that counts: it can only hold if the queued answer survived all four refusals. A log of exactly one dialog completes the picture, since it shows that the successful pick is the only request that opened a dialog.

@@ -51,6 +51,12 @@
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
   }
+  // Takes the choosers away or gives them back. Queued answers stay queued meanwhile, so a test can
+  // tell whether a refused request used one up.
+  void set_available(bool value) {
+    std::lock_guard lock(mutex_);
+    available_ = value;
+  }
   // Returns a copy taken under the lock, so a test can read it while the service is free to log
   // another dialog.
   std::vector<DialogLog> log() const {
@@ -63,9 +69,12 @@
   }
 
  protected:
-  // Reports a desktop that can show dialogs. The windowless test further down installs no such
-  // desktop and expects the refusals.
-  bool available_impl() const override { return true; }
+  // Reports a desktop that can show dialogs unless the test took the choosers away. The reason for
+  // a refusal is then the base class's own, not the missing window of the windowless test.
+  bool available_impl() const override {
+    std::lock_guard lock(mutex_);
+    return available_;
+  }
   // Logs the request before looking for an answer, so a cancelled dialog is logged too. An empty
   // queue and a queued empty list both come back as no paths, which stands for a cancel.
   std::vector<fs::path> run_open_dialog(const OpenDialogRequest& request) override {
@@ -86,9 +95,10 @@
   void open_folder_impl(const fs::path&) override {}
 
  private:
-  // Mutable so that the const readers can lock it too. It guards the three containers below, which
-  // the test and the service's request handling both use.
+  // Mutable so that the const readers can lock it too. It guards the flag and the three containers
+  // below, which the test and the service's request handling both use.
   mutable std::mutex mutex_;
+  bool available_ = true;
   std::deque<std::vector<fs::path>> answers_;
   std::vector<DialogLog> log_;
   std::vector<fs::path> revealed_;
@@ -380,6 +390,38 @@
   EXPECT_TRUE(live.body.contains("folder_source"));
 }
 
+// A refusal comes before any dialog: nothing is logged, nothing is linked, and the answer queued
+// beforehand is still there for the first chooser that works again.
+TEST_F(SourceRoutes, ADesktopWithoutChoosersOpensNoDialog) {
+  const fs::path picked = file("picked.png");
+  const std::string before = linked_list();
+  desktop->script({picked});
+  desktop->set_available(false);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/api/native/choose-images", "The native image picker is unavailable on this platform"},
+      {"/api/native/choose-video", "The native video picker is unavailable on this platform"},
+      {"/api/native/choose-model3d", "The native 3D model picker is unavailable on this platform"},
+      {"/api/native/choose-folder", "The native folder picker is unavailable on this platform"},
+  };
+  for (const auto& [path, detail] : cases) {
+    SCOPED_TRACE(path);
+    const auto refused = service.post(path, Json::object());
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body.value("code", ""), "native_picker_failed");
+    EXPECT_EQ(refused.body.value("detail", ""), detail);
+  }
+  EXPECT_TRUE(desktop->log().empty());
+  EXPECT_EQ(linked_list(), before);
+  EXPECT_FALSE(approved(picked));
+
+  desktop->set_available(true);
+  const auto answer = service.post("/api/native/choose-images", Json::object());
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(desktop->log().size(), 1U);
+  // A cancel answers 200 too; only the approval shows that the queued pick was used.
+  EXPECT_TRUE(approved(picked));
+}
+
 TEST(SourceRoutesWindowless, ChoosersAndTheSamplerAreUnavailable) {
   // Starts its own service instead of using the SourceRoutes fixture, because that fixture would
   // install the scripted desktop.
